The rules for audio effects settings are spread out as bare numbers. The limits of each value sit inside the page reader, the schema key counts must be kept in step with the key lists by hand, and the stored-data reader repeats the record's defaults. That reader also builds a complete page object only to have its values checked. State the limits once for both readers, let the key counts follow from the lists, and take stored defaults from the record itself. Accepted values, results, and errors must stay exactly as they are.

The settings record has two readers. fromObject() takes the page's object and checks each number as it reads it, through numberWithin() with literal bounds. decode() takes the stored object and has no range checks of its own. It copies the members into a new Json object with all seven keys, calls fromObject() on that, and turns an empty result into a JsonDecodingError.

This works, but the rules are hard to find and easy to break. The bounds -12 and 0 for preampDb, -12 and 12 for a gain, 0 and 0.8 for reverb and echo, and 0.5 and 2.0 for pitch are all arguments in the middle of reading code. The pair 0 and 0.8 appears twice, although the header describes reverb and echo together as amounts with one range.

The key counts have the same weakness. schemaOf() compares the object's size with 3, 6 and 7, and the comment above the key lists warns that these numbers must change along with the lists. The compiler can derive them, so a comment should not have to guard them. If someone extended kSchema3Extra and forgot the 7, no object with the full key set would be recognised as schema 3 any more.

The defaults are the third copy. decode() uses value_or(0) for reverb and echo, value_or(false) for normalization and value_or(1.0) for pitch. The header already gives the struct members those same initial values, and fromObject() relies on them when a schema lacks a field. If the default in the struct changed, a page object without the field and a stored object without it would give different records.

The detour in decode() is what forces most of this. It has to produce a valid schema-3 page object, so it must supply every missing member, and each number goes from a double into Json and back to a double. What decode() really needs from fromObject() is the check of the values, because it has already read their types through requiredBool(), requiredNumbers() and the other typed readers.

So I separate reading from checking. Each reader fills an AudioEffectsSettings, and withinRanges() then judges the record as a whole. The bounds become four named Range constants, with kAmountRange shared by reverb and echo. I considered only naming the bounds and keeping numberWithin(), but then decode() would still need the page object or a second set of checks. I also considered one table that describes every field with its key, type and range. For seven fields of three different types, that would be harder to read than the code it replaces.

Checking the whole record is safe for the smaller schemas. A schema 1 object never sets reverb, echo or pitch, so they keep the values 0, 0 and 1.0, which lie within their ranges. withinRanges() therefore does not need to know the schema. fromObject() gives the same empty optional for every failure, so it makes no difference to a caller that the range check now comes after all the reads.

NaN needs care. numberWithin() tests for values below the lowest or above the highest bound, and a NaN passes both tests, so it depends on MediaPolicy::number() to refuse it first. decode() will no longer go through that function. Range::contains() is therefore written the other way round, as value >= lowest && value <= highest, which is false for a NaN. Infinities fail one of the two comparisons. A non-finite number in a Json value built in code is thus still refused, even if requiredNumber() lets it through, which I have not confirmed.

The order of errors in decode() must not move either. Today all seven members are read before fromObject() judges anything, so a missing or mistyped member is reported ahead of a wrong gain count or a value out of range. I keep the reads in the same sequence and check the count only after the last one. A stored object with four gains and no preampDb still reports the missing preampDb.

The gain count now matters for memory safety as well. requiredNumbers() returns a vector of any length, while the record holds a std::array of five. The copy must happen only when the sizes agree, so decode() compares them first and copies only in that case. A wrong count and a value out of range end in the same throw, with dataCorrupted, an empty key and the text "Invalid audio effects".

Take the stored object {"enabled":true,"gains":[0,0,0,0],"preampDb":-3}. At present decode() builds a seven-key object with reverb 0, echo 0, normalization false and pitch 1.0. fromObject() sees four gains instead of five and gives nothing, and decode() throws "Invalid audio effects". Afterwards the same reads succeed, the size 4 differs from 5, nothing is copied, and the same error is thrown. With a fifth 0 in the list, both versions give an enabled record with a preamp of -3 and the defaults elsewhere.

For the page, take a schema 1 object with a preampDb of 1 and otherwise valid values. Today numberWithin() finds 1 above 0 and fromObject() returns nothing at that point. Afterwards MediaPolicy::number() accepts 1 as a finite number, the record is filled, and kPreampRange.contains(1) is false, so the result is again nothing. A preampDb of exactly 0 or -12 passes before and after, because both ends are included.

Callers should notice no difference. The native effects code restores its settings with fromStoredData() and reads page requests with fromObject() and schemaOf(). Those signatures stay as they are, and no stored or page form changes, since I only touch how the values are read. The opening comment of the file does have to change, because it says that decode() passes a seven-key object through fromObject().

Tests should pin the boundaries in both forms: each limit accepted, and a value just beyond it refused, for the page object and for stored data alike. For decode() I would also want four and six gains, a null reverb that falls back to the default, a NaN in a Json value built in code, and an object with both a wrong gain count and a missing member, to fix which error wins. For schemaOf(), the exact key sets and sets with one key too many or too few cover the derived counts.

@@ -1,14 +1,17 @@
 /*
  * Checks, reads and writes the settings record in its page and stored JSON forms. fromObject()
- * holds the range checks: it finds the schema by the key set, then validates value by value.
- * decode() leans on it by copying the stored members into a full seven-key object, with defaults
- * for the missing ones, and passing that through the same checks. fromStoredData() puts the size
+ * finds the schema by the key set and takes its values; decode() takes the stored members by name
+ * and leaves the missing ones at their defaults. Both fill a record and hand it to withinRanges(),
+ * the one place that checks the ranges. fromStoredData() puts the size
  * limit and the parsing in front of decode(), while encode() and storedData() go the other way
  * through object().
  */
 #include "effects/audio_effects_settings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "policy/media_policy.h"
 
@@ -22,11 +25,29 @@
 // members we do not read may hold anything.
 constexpr std::size_t kStoredDepth = kMaximumStoredBytes / 2 + 1;
 
-// Each list names just the keys its schema adds to the one before, so the counts 3, 6 and 7 in
-// schemaOf() must change along with them.
+// Each list names just the keys its schema adds to the one before; the sizes of the whole key
+// sets follow from the lists.
 constexpr std::string_view kSchema1[] = {"enabled", "gains", "preampDb"};
 constexpr std::string_view kSchema2Extra[] = {"reverb", "echo", "normalization"};
 constexpr std::string_view kSchema3Extra[] = {"pitch"};
+constexpr std::size_t kSchema1Size = std::size(kSchema1);
+constexpr std::size_t kSchema2Size = kSchema1Size + std::size(kSchema2Extra);
+constexpr std::size_t kSchema3Size = kSchema2Size + std::size(kSchema3Extra);
+
+// The numbers lowest...highest, both included.
+struct Range {
+  double lowest;
+  double highest;
+
+  // Written so that a NaN, for which every comparison is false, lies in no range.
+  [[nodiscard]] constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range kGainRange{-12, 12};
+constexpr Range kPreampRange{-12, 0};
+// Reverb and echo.
+constexpr Range kAmountRange{0, 0.8};
+constexpr Range kPitchRange{0.5, 2.0};
 
 bool hasAll(const Json& object, const auto& keys) {
   for (std::string_view key : keys) {
@@ -35,12 +56,13 @@
   return true;
 }
 
-// A finite JSON number within lowest...highest, both included.
-std::optional<double> numberWithin(const Json* value, double lowest, double highest) {
-  const std::optional<double> number = MediaPolicy::number(value);
-  // A NaN would pass both comparisons, so keeping it out rests on the number() call above.
-  if (!number || *number < lowest || *number > highest) return std::nullopt;
-  return number;
+// The range checks of the page form and the stored form alike. The defaults lie within the
+// ranges, so fields that a reader left alone pass.
+bool withinRanges(const AudioEffectsSettings& settings) {
+  return std::all_of(settings.gains.begin(), settings.gains.end(),
+                     [](double gain) { return kGainRange.contains(gain); }) &&
+         kPreampRange.contains(settings.preampDb) && kAmountRange.contains(settings.reverb) &&
+         kAmountRange.contains(settings.echo) && kPitchRange.contains(settings.pitch);
 }
 
 }  // namespace
@@ -52,11 +74,11 @@
   // "pitch" has four keys: it passes the first list, is not of size 3, then lacks "reverb" and
   // gives 0.
   if (!object.is_object() || !hasAll(object, kSchema1)) return 0;
-  if (object.size() == 3) return 1;
+  if (object.size() == kSchema1Size) return 1;
   if (!hasAll(object, kSchema2Extra)) return 0;
-  if (object.size() == 6) return 2;
+  if (object.size() == kSchema2Size) return 2;
   if (!hasAll(object, kSchema3Extra)) return 0;
-  return object.size() == 7 ? 3 : 0;
+  return object.size() == kSchema3Size ? 3 : 0;
 }
 
 std::optional<AudioEffectsSettings> AudioEffectsSettings::fromObject(const Json& object) {
@@ -70,10 +92,10 @@
   // check.
   const Json& gains = *field(object, "gains");
   if (!gains.is_array() || gains.size() != settings.gains.size()) return std::nullopt;
-  const std::optional<double> preampDb = numberWithin(field(object, "preampDb"), -12, 0);
+  const std::optional<double> preampDb = MediaPolicy::number(field(object, "preampDb"));
   if (!preampDb) return std::nullopt;
   for (std::size_t band = 0; band < settings.gains.size(); ++band) {
-    const std::optional<double> gain = numberWithin(&gains[band], -12, 12);
+    const std::optional<double> gain = MediaPolicy::number(&gains[band]);
     if (!gain) return std::nullopt;
     // Written straight into the local record; if a later value fails, the whole record is dropped,
     // so no half-read settings get out.
@@ -83,9 +105,9 @@
   settings.preampDb = *preampDb;
 
   if (schema >= 2) {
-    const std::optional<double> reverb = numberWithin(field(object, "reverb"), 0, 0.8);
+    const std::optional<double> reverb = MediaPolicy::number(field(object, "reverb"));
     if (!reverb) return std::nullopt;
-    const std::optional<double> echo = numberWithin(field(object, "echo"), 0, 0.8);
+    const std::optional<double> echo = MediaPolicy::number(field(object, "echo"));
     if (!echo) return std::nullopt;
     const std::optional<bool> normalization = jsonBool(field(object, "normalization"));
     if (!normalization) return std::nullopt;
@@ -94,10 +116,12 @@
     settings.normalization = *normalization;
   }
   if (schema == 3) {
-    const std::optional<double> pitch = numberWithin(field(object, "pitch"), 0.5, 2.0);
+    const std::optional<double> pitch = MediaPolicy::number(field(object, "pitch"));
     if (!pitch) return std::nullopt;
     settings.pitch = *pitch;
   }
+  // So far only the kinds of the values are settled.
+  if (!withinRanges(settings)) return std::nullopt;
   return settings;
 }
 
@@ -116,21 +140,23 @@
 }
 
 AudioEffectsSettings AudioEffectsSettings::decode(const Json& coded) {
-  // All seven keys are set here, so fromObject() sees schema 3 whatever the stored data left out,
-  // and unknown stored members do not reach its exact key check.
-  Json object = Json::object();
-  object["enabled"] = requiredBool(coded, "enabled");
-  // This step does not settle the count: a list of four numbers gets through and is turned down by
-  // fromObject() below.
-  object["gains"] = requiredNumbers(coded, "gains");
-  object["preampDb"] = requiredNumber(coded, "preampDb");
-  object["reverb"] = optionalNumber(coded, "reverb").value_or(0);
-  object["echo"] = optionalNumber(coded, "echo").value_or(0);
-  object["normalization"] = optionalBool(coded, "normalization").value_or(false);
-  object["pitch"] = optionalNumber(coded, "pitch").value_or(1.0);
-  const std::optional<AudioEffectsSettings> settings = fromObject(object);
-  if (!settings) throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, "", "Invalid audio effects");
-  return *settings;
+  // Every member is read before any value is judged, so a missing or mistyped member is reported
+  // ahead of a wrong count or a value out of range. Unknown stored members are ignored.
+  AudioEffectsSettings settings;
+  settings.enabled = requiredBool(coded, "enabled");
+  const std::vector<double> storedGains = requiredNumbers(coded, "gains");
+  settings.preampDb = requiredNumber(coded, "preampDb");
+  settings.reverb = optionalNumber(coded, "reverb").value_or(settings.reverb);
+  settings.echo = optionalNumber(coded, "echo").value_or(settings.echo);
+  settings.normalization = optionalBool(coded, "normalization").value_or(settings.normalization);
+  settings.pitch = optionalNumber(coded, "pitch").value_or(settings.pitch);
+  // The stored list may have any length; a longer one must not be copied into the array.
+  const bool countFits = storedGains.size() == settings.gains.size();
+  if (countFits) std::copy(storedGains.begin(), storedGains.end(), settings.gains.begin());
+  if (!countFits || !withinRanges(settings)) {
+    throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, "", "Invalid audio effects");
+  }
+  return settings;
 }
 
 AudioEffectsSettings AudioEffectsSettings::fromStoredData(std::string_view bytes) {
